Several stick panel tests repeat the same two steps after an eject or a format: wait for the action to end, then compare the text it leaves. Some wait for the format flag, others for a non-empty text, so each reader has to work out which one applies. The test for a confirmed stick that is gone also repeats its whole body for the start without a stick. State the wait once and treat that start as one more case of the same test. A wait that runs out must still fail, and the expected texts and requests stay as they are.

After an eject, the tests wait until `usb_action_text()` is no longer empty. After a format, they wait until `format_running()` is false. In both cases the next line compares `usb_action_text()` with the expected German sentence. The pair is always the same idea, namely what the panel says once the action has ended, but the condition differs, and nothing at the place of use says why.

The difference has a reason. `FormatTextsAndBusyFlag` checks that the panel shows "Formatiere USB-Speicher …" while the format still runs, so a non-empty text alone does not mean that a format has ended. For an eject the format flag is false from the start, so the flag alone would return at once, before any answer. A wait that requires both a false flag and a non-empty text is right for either action, and it is the condition I want to state once, in the fixture next to `wait_for`.

I give this a function `action_result` that takes the window, waits and returns the text. The alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because a wrong text would then be reported at a line inside the fixture, whereas a returned `QString` keeps the `EXPECT_EQ` in the test, with its own line number. The comparisons with string literals also work as before, since the left side is still a `QString`.

The time-out needs care. Today each wait sits in an `ASSERT_TRUE`, so a format that never ends fails the test. If the helper simply ignored the result of `wait_for`, a panel that shows the final text but leaves `format_running()` true would pass, which would weaken the check on the busy flag. So the helper calls `ADD_FAILURE` when the wait runs out and returns the text as it stands. The one difference is that the test then goes on to its remaining checks instead of stopping there. It is already marked as failed, and the checks that follow the wait use nothing that depends on its success.

The condition also relies on the text being empty before an eject, because an old text would satisfy it immediately. `EjectWithoutStick` and `LongRequestsOutliveTheQuickTimeOut` both eject in a fresh session, and their present waits already rest on the same assumption. A format does not need it: the flag is true right after `confirm_format_usb()`, as `FormatTextsAndBusyFlag` checks. I put the requirement into the helper's comment so that a later test with two actions in one session clears the text first.

The second repetition is in `AConfirmedStickThatIsGoneIsNotFormatted`. Its loop varies only the second `ListUsb` answer and fixes the first one to `kA`. The start without a stick needs the opposite, an empty first answer and `kA` in the second, so it does not fit the list and is written out again below the loop, with its own session, wait, text and check for `FormatUsb` requests. If both answers are part of a case, the loop covers it too. I use the `struct Case` form with a `what` text and `SCOPED_TRACE`, so a failure names the case; today the loop gives no hint which of its three lists was in use.

Take the pulled stick as an example. The service lists `kA` at start-up and nothing at the confirmation, the panel says "Kein USB-Gerät gefunden.", and `lines_of("FormatUsb")` is empty. In the new table this is `{"pulled", {kA}, {}}`, which scripts the same two answers and expects the same two results. The start without a stick becomes `{"no stick labelled at start-up", {}, {kA}}`. It scripts the empty list first and `kA` second, exactly as the separate block does, and again expects that text and no request.

That last case gains one thing from the loop: `FormatUsb` now has a scripted answer, "falsch", which the separate block does not set up. The answer is not used as long as the panel sends no request. If the panel ever did format here, the text would probably read "falsch" and the request list would no longer be empty, so both checks would catch it. The loop also drops the session and the service at the end of this case, as it does for the other three.

For a format that succeeds, `FormatIsPinnedToTheStickTheDialogShowed` shows that nothing moves. The wait ends when the flag falls, and the text is then "fertig". The present lines read it immediately after the flag is false, so the text must already be there at that moment, and the added condition of a non-empty text costs no further waiting. The same holds for "Formatiert." in `DuringAFormatEjectAndMountDoNothing`.

No new test is needed, because this concerns only how the tests are written. What has to stay pinned is the set of expected texts, the absence of `FormatUsb` requests in all four cases of the merged test, and the failure when an action does not end. No include changes either: `ADD_FAILURE` belongs to the test framework that the file already uses, and the fixture header uses it in the same way in `settle`.

@@ -40,6 +40,14 @@
   // Runs the event loop until `pred` holds.
   static bool wait_for(const std::function<bool()>& pred, int ms = testing::kPatienceMs) {
     return QTest::qWaitFor(pred, ms);
+  }
+  // What the panel says once the eject, mount or format under way has ended. A running format
+  // has a text of its own, so its flag counts too; before an eject or a mount the text must be
+  // empty. An action that does not end fails the test.
+  static QString action_result(AppWindow& w) {
+    if (!wait_for([&] { return !w.format_running() && !w.usb_action_text().isEmpty(); }))
+      ADD_FAILURE() << "the panel's action has not ended";
+    return w.usb_action_text();
   }
 };
 
@@ -307,8 +315,7 @@
   ASSERT_TRUE(wait_for([&] { return w.format_running(); }));
   EXPECT_EQ(w.usb_action_text(), "Formatiere USB-Speicher …");
   svc.script("ListUsb", {usb({kA})});
-  ASSERT_TRUE(wait_for([&] { return !w.format_running(); }));
-  EXPECT_EQ(w.usb_action_text(), "Formatiert.");
+  EXPECT_EQ(action_result(w), "Formatiert.");
   // The format's result brings the stick back with it, not only the next tick.
   EXPECT_TRUE(w.usb_ready());
   EXPECT_TRUE(lines_of("Eject").empty());
@@ -320,8 +327,7 @@
   start_service().script("ListUsb", {usb({})});
   auto s = start();
   s->window().eject_usb();
-  ASSERT_TRUE(wait_for([&] { return !s->window().usb_action_text().isEmpty(); }));
-  EXPECT_EQ(s->window().usb_action_text(), "Kein USB-Speicher zum Auswerfen.");
+  EXPECT_EQ(action_result(s->window()), "Kein USB-Speicher zum Auswerfen.");
   EXPECT_TRUE(lines_of("Eject").empty());
 }
 
@@ -351,8 +357,7 @@
     w.confirm_format_usb();
     EXPECT_TRUE(w.format_running());
     EXPECT_EQ(w.usb_action_text(), "Formatiere USB-Speicher …");
-    ASSERT_TRUE(wait_for([&] { return !w.format_running(); }));
-    EXPECT_EQ(w.usb_action_text(), c.text);
+    EXPECT_EQ(action_result(w), c.text);
     EXPECT_EQ(lines_of("FormatUsb"),
               std::vector<std::string>{R"({"FormatUsb":{"device":"/dev/sdb1","label":"USB"}})"});
     s.reset();
@@ -369,38 +374,36 @@
   AppWindow& w = s->window();
   ASSERT_EQ(w.storage_status_text(), "/run/media/korvendal/A (vfat)");
   w.confirm_format_usb();
-  ASSERT_TRUE(wait_for([&] { return !w.format_running(); }));
-  EXPECT_EQ(w.usb_action_text(), "fertig");
+  EXPECT_EQ(action_result(w), "fertig");
   EXPECT_EQ(lines_of("FormatUsb"),
             std::vector<std::string>{R"({"FormatUsb":{"device":"/dev/sdb1","label":"USB"}})"});
 }
 
 TEST_F(SticksTest, AConfirmedStickThatIsGoneIsNotFormatted) {
-  const std::vector<std::vector<records::UsbInfo>> after = {
-      {},                                                 // pulled
-      {kB},                                               // another stick instead
-      {{"/dev/sdd1", "/run/media/korvendal/A", "vfat"}},  // another device at the same place
-  };
-  for (const auto& sticks : after) {
+  struct Case {
+    const char* what;
+    std::vector<records::UsbInfo> at_start;
+    std::vector<records::UsbInfo> at_confirm;
+  };
+  const Case cases[] = {
+      {"pulled", {kA}, {}},
+      {"another stick instead", {kA}, {kB}},
+      {"other device, same place", {kA}, {{"/dev/sdd1", "/run/media/korvendal/A", "vfat"}}},
+      {"no stick labelled at start-up", {}, {kA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto& svc = start_service();
-    svc.script("ListUsb", {usb({kA}), usb(sticks)});
+    svc.script("ListUsb", {usb(c.at_start), usb(c.at_confirm)});
     svc.script("FormatUsb", {FakeService::reply(ipc::resp::Formatted{"falsch"})});
     auto s = start();
     AppWindow& w = s->window();
     w.confirm_format_usb();
-    ASSERT_TRUE(wait_for([&] { return !w.format_running(); }));
-    EXPECT_EQ(w.usb_action_text(), "Kein USB-Gerät gefunden.");
+    EXPECT_EQ(action_result(w), "Kein USB-Gerät gefunden.");
     EXPECT_TRUE(lines_of("FormatUsb").empty());
     s.reset();
     service_.reset();
   }
-  // Nothing was ever labelled (no stick at start-up): no request either.
-  start_service().script("ListUsb", {usb({}), usb({kA})});
-  auto s = start();
-  s->window().confirm_format_usb();
-  ASSERT_TRUE(wait_for([&] { return !s->window().format_running(); }));
-  EXPECT_EQ(s->window().usb_action_text(), "Kein USB-Gerät gefunden.");
-  EXPECT_TRUE(lines_of("FormatUsb").empty());
 }
 
 TEST_F(SticksTest, LongRequestsOutliveTheQuickTimeOut) {
@@ -410,8 +413,7 @@
   svc.script("Eject", {FakeService::reply(ipc::resp::Ok{}, 900ms)});
   auto s = start();
   s->window().eject_usb();
-  ASSERT_TRUE(wait_for([&] { return !s->window().usb_action_text().isEmpty(); }));
-  EXPECT_EQ(s->window().usb_action_text(), "USB-Speicher kann jetzt abgezogen werden.");
+  EXPECT_EQ(action_result(s->window()), "USB-Speicher kann jetzt abgezogen werden.");
 }
 
 }  // namespace
